Joining a listed match from the command line can end in silence. Once a match of the wanted name is found, nothing checks that the game begins, so a refused or unanswered join leaves the device in the menu indefinitely. A private match without a password window logs an error but keeps running, and a missing password is simply submitted empty. An unattended player or bot needs a definite result: either the world loads, or the log gives the reason and the process exits with code 3, as it already does for an unlisted match. Allow a minute for joining.

MatchJoiner does its work in one routine, Join. It asks for the match list until a match named MatchName appears or 15 seconds of game time pass, then calls GameSelected and JoinGame, and for a private match it fills in the password window. After that the routine ends. Only one failure has a complete ending today: when the name is not listed, it logs an error and calls Quit(3).

The other failures end differently from each other. If the registry has no network manager, the routine returns without a word. If the match is private and there is no password window, it logs an error but does not quit, so the process stays in the menu. If the join itself comes to nothing, because the service refuses it or the host never answers, the routine has already finished and cannot notice.

That matters because StartPlannedGame returns true as soon as the joiner object exists, and the comment in the JoinMatch case says as much. The caller therefore learns nothing more from the return value. The log and the exit code are the two channels left, and a script or bot that starts the game can rely on them only if a failed join uses both.

I want the joiner to follow the join to its end. Its work falls into three steps: find the match, enter it, and wait for the world. Routine is a coroutine type that returns no value, but a routine can co_await another one, so each step becomes its own routine and Join runs them in order. The chosen match and a failed_ flag become members, because they are the only things the steps have to pass on to each other.

A single helper, Fail, sets failed_, logs the message and quits with kJoinFailedExitCode, which is 3. I keep one code for all the reasons instead of inventing one per reason. A caller that already treats 3 as a failed join stays right, and the log text tells the reasons apart. The two existing messages, about the unlisted name and the missing password window, keep their exact wording in case something searches the log for them.

The last step needs a way to recognise success. The joiner is an ordinary scene object that never asks to be kept across scene loads, so loading the world's scene should destroy it and stop its routine. If the wait is still running at its deadline, the device has not left the menu scene. That is why AwaitWorld has no success branch: reaching the end of its loop is the failure.

An alternative is to poll IsLoadingGame and treat its change from true to false as the result. I decide against it, because that call returns false both before the network layer runs and after the client has finished loading, so false alone does not say which of the two it is. A deadline does not depend on such ordering. I still read IsLoadingGame in the loop, but only to choose the message: if it was ever true, a connection was started and the world did not load; otherwise no connection was started at all.

The limit is 60 seconds, counted in game time like the wait for the list, and it starts once the join has been requested and any password submitted. It has to cover the service's answer, the connection and the scene load, so it is deliberately longer than the 15 seconds for the list. A load that really takes more than a minute of game time would be cut off. I accept that, since an unattended process that never gives up is the very problem here.

The missing password deserves its own check. The header says the password comes from the environment variable named by kMatchPasswordVariable, so forgetting to set it is an easy mistake. Today the routine submits an empty string. With only a deadline added, the user would wait a minute for a general message. EnterMatch therefore checks isPrivate together with Password.empty() before it calls GameSelected, and the message names the variable but never any password.

Take a listed match "Camp" that is private, with Password empty. Under the present code the routine selects it, joins, waits one frame, calls SetPassword with an empty string, presses Ok and ends, with no exit code requested whatever happens next. Under the new code nothing is selected: the log says that the match "Camp" is private and no password is given in VARNOKETH_MATCH_PASSWORD, and Quit(3) is called.

Now take an open match "Camp" that is found at game time 10 and whose host never answers. The present code calls JoinGame, sees that isPrivate is false and returns, so the device sits in the menu without a time limit. With the new code the wait starts at about 10 and ends at about 70. The error then says either that the world did not load within 60 seconds or that no connection was started within 60 seconds, and the exit code is 3.

Some cases keep their present behaviour. Among matches of the same name the last one listed still wins, the list is still asked for again after a one-second pause, and the password window still gets one frame to start before it is looked up. A private match with a password goes through the same calls in the same order, and only then does the wait begin.

One consequence is visible to a person at a window. If the join fails and they stay in the menu, the process quits when the minute is over. It already quits under them when the name is not listed, so this is consistent for a game started by a plan. If they start another game from the menu in the meantime, its scene load should end the joiner as well. What still has to be checked is that a failed connection does not reload the menu scene, since that would stop the wait early too.

A test should pin down the outcomes through QuitRequested and ExitCode. With a match maker that lists an open match but never completes the join, no quit may be requested before the 60 seconds are over, and code 3 must follow afterwards. A private match with an empty password must give code 3 without any join request reaching the service. A join that succeeds must leave QuitRequested false well beyond the minute. The comments at the top of the file, on the class and in the JoinMatch case also have to describe the new ending.

@@ -3,7 +3,8 @@
  * enters and leaves the world. StartPlannedGame finds the managers, makes sure a character exists
  * and is set up, applies the plan's network overrides and only then starts the game by its kind.
  * Joining a listed match takes many frames, so that kind is handed to a MatchJoiner object, whose
- * routine reports failure through the log rather than the return value.
+ * routine follows the join until the world replaces the menu scene. A join that comes to nothing is
+ * reported through the log and the exit code rather than the return value.
  */
 #include "app/GameStart.h"
 
@@ -83,7 +84,9 @@
 namespace {
 
 // Joins a listed match by name as the menu's match list does: ask for the list, pick the row, and
-// answer the password window when the match is private.
+// answer the password window when the match is private. Then it waits for the world: loading the
+// world's scene destroys this object with the rest of the menu scene, so a routine that is still
+// running at its deadline knows that the game has not begun.
 class MatchJoiner : public eng::Behaviour {
  public:
   // Both fields are read by the routine, so they have to be filled in before it gets to them.
@@ -91,47 +94,95 @@
   std::string MatchName;
   std::string Password;
   static constexpr float kListWaitSeconds = 15.0f;
+  // From the request to join until the world's scene is loaded, in game time as well.
+  static constexpr float kJoinWaitSeconds = 60.0f;
+  // One code for every reason a join can fail; the log tells the reasons apart.
+  static constexpr int kJoinFailedExitCode = 3;
   void Start() override { runtime().StartRoutine(*this, Join()); }
   static void Describe(auto&) {}
 
  private:
+  // Runs the steps in order. A step that gives up has called Fail, and then no later step begins.
   eng::Routine Join() {
+    game::GameNetwork* network = game::Quarnel(runtime()).gameNetwork.Get();
+    if (!network) {
+      Fail("the network manager is gone, so no match can be joined");
+      co_return;
+    }
+    co_await FindMatch(network);
+    if (!failed_) co_await EnterMatch(network);
+    if (!failed_) co_await AwaitWorld(network);
+  }
+
+  // Ends the join and the process: nobody may be there to choose something else in the menu.
+  void Fail(const std::string& reason) {
+    failed_ = true;
+    runtime().log().Error(reason);
+    runtime().Quit(kJoinFailedExitCode);
+  }
+
+  // Asks for the match list until a match of the wanted name is on it, and keeps that match.
+  eng::Routine FindMatch(game::GameNetwork* network) {
     using namespace game;
-    GameNetwork* network = Quarnel(runtime()).gameNetwork.Get();
-    if (!network) co_return;
     // One deadline covers all rounds of asking, and is measured in game time.
     const double until = runtime().time().time + kListWaitSeconds;
-    std::optional<MatchSummary> chosen;
-    while (!chosen && runtime().time().time < until) {
+    while (!chosen_ && runtime().time().time < until) {
       network->FindInternetMatch();
       while (!network->MatchListResponse && runtime().time().time < until) co_await eng::WaitFrames{1};
       // If the deadline passed without an answer, value_or gives an empty list and the loop does
       // nothing. Among matches of the same name the last one listed wins.
       for (const MatchSummary& m : network->MatchListResponse.value_or(std::vector<MatchSummary>{})) {
-        if (m.name == MatchName) chosen = m;
+        if (m.name == MatchName) chosen_ = m;
       }
       // Pauses before asking again, so a match that gets listed a little late is still found
       // without a request every frame.
-      if (!chosen) co_await eng::WaitSeconds{1.0f};
-    }
-    if (!chosen) {
-      runtime().log().Error("no match named \"" + MatchName + "\" is listed");
-      runtime().Quit(3);
+      if (!chosen_) co_await eng::WaitSeconds{1.0f};
+    }
+    if (!chosen_) Fail("no match named \"" + MatchName + "\" is listed");
+  }
+
+  // Picks the row and joins; a private match also gets its password typed into the window.
+  eng::Routine EnterMatch(game::GameNetwork* network) {
+    using namespace game;
+    // Checked before anything is asked of the service, because an empty password opens no private
+    // match and the wait for the world would only end in a less helpful message.
+    if (chosen_->isPrivate && Password.empty()) {
+      Fail("the match \"" + MatchName + "\" is private and no password is given in " + kMatchPasswordVariable);
       co_return;
     }
-    network->GameSelected(*chosen);
+    network->GameSelected(*chosen_);
     network->JoinGame();
-    if (!chosen->isPrivate) co_return;
+    if (!chosen_->isPrivate) co_return;
     co_await eng::WaitFrames{1};  // the password window starts
     Popup* popup = runtime().FindObjectOfType<Popup>(true);
     PopUpPassword* field = popup ? popup->PopupPasswordObject.Get() : nullptr;
     if (!field) {
-      runtime().log().Error("the match is private and the menu has no password window");
+      Fail("the match is private and the menu has no password window");
       co_return;
     }
     field->SetPassword(Password);
     field->Ok();
   }
+
+  // Has no successful end of its own: the world's scene stops the routine by destroying its owner.
+  eng::Routine AwaitWorld(const game::GameNetwork* network) {
+    const double until = runtime().time().time + kJoinWaitSeconds;
+    // Only chooses the message: whether the network layer ever ran on behalf of this join.
+    bool connecting = false;
+    while (runtime().time().time < until) {
+      if (network->IsLoadingGame()) connecting = true;
+      co_await eng::WaitFrames{1};
+    }
+    const std::string limit = std::to_string(static_cast<int>(kJoinWaitSeconds)) + " seconds";
+    if (connecting) {
+      Fail("the world of the match \"" + MatchName + "\" did not load within " + limit);
+    } else {
+      Fail("no connection to the match \"" + MatchName + "\" was started within " + limit);
+    }
+  }
+
+  std::optional<game::MatchSummary> chosen_;  // set by FindMatch, read by EnterMatch
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -186,7 +237,8 @@
       gm->StartGame(world, QuarnelGameType::HostOnline);
       break;
     case LaunchKind::JoinMatch: {
-      // Returning true here means only that the search was set up; its outcome comes frames later.
+      // Returning true here means only that the search was set up; its outcome comes frames later,
+      // either as the world's scene or as an error in the log and the joiner's exit code.
       auto* joiner = rt.CreateObject("MatchJoiner")->AddComponent<MatchJoiner>();
       joiner->MatchName = plan.matchName;
       joiner->Password = plan.password;
